The shell learns of some failures and keeps them to itself. When installing the program fails, the alert gives general advice and leaves out the reason the installer gave. When the blocking state can't be saved at quit, nobody is told. On a desktop without a tray, the notice after closing the window promises that blocked sites stay blocked, even while blocking needs attention or is paused. People should see the install reason when there is one, get a notification when that last save fails, and read a closing notice that matches the real state of blocking.

The three problems share one cause: the shell has the information about a failure at hand and drops it before a person can see it. In offerInstall a local `error` is passed to moveAndRelaunch and then never read. In the aboutToQuit handler the bool that saveState returns is discarded. In tellStillRunning the choice of notice depends on whether there are rules or an enabled doom-scroll configuration, and on nothing about whether blocking works at that moment.

The install case is the plainest. The contract of moveAndRelaunch is that it returns false with `error` when nothing was started, so the reason is there for the taking. The alert instead always says that it couldn't install and that the person should copy the program into ~/.local/bin. If the target folder isn't writable, that advice fails for the same reason as the install did, and the person has no hint why.

I keep the present sentences and put the reason after them, because the manual way out is still useful and the wording stays familiar. Suppose the installer sets the error to "Permission denied". Under the present lines the alert ends with "into ~/.local/bin." and says no more. Under the new lines it goes on with "What went wrong: Permission denied". With an empty error the text is exactly what it is today, so no dangling label appears.

The reason may carry line breaks, for instance if it repeats the output of a command. I pass it through simplified(), which collapses whitespace and trims the ends, so that it reads as part of one paragraph. It also turns an error made of blanks into an empty one, which then takes the same path as no error at all. I don't try to translate or classify the reason, since the shell doesn't know what the installer can report.

The condition in offerInstall also turns around: success returns early, and whatever remains is the failure. A missing selfInstall still ends in the alert, as it does now, only without a reason. I considered adding a button to try again, but most causes of a failed install need the person to change something first, and the alert's single "OK" is enough for a message that now explains itself.

At quit, saveState is the last chance to keep the blocking state, which holds the day's usage and any pause. A false result there probably means a full disk or a folder that can't be written. The following start would then work from older values, and the person would have no idea why a limit looks wrong. I keep the result, still wait for the outstanding writes, and only then report. The wait must not depend on the save, because the other files may well be fine.

A dialog would be wrong in that handler. The quit has already been approved, the event loop is ending, and a modal question could hold up a log-out. A notification is the one channel that can outlive the process, and the shell already has a NotificationCenter pointer for the closing notice. The request has no trigger, so it is due at once. Whether the platform's implementation gets the message out before the process ends still has to be checked by hand.

The closing notice needs more thought, because its text isn't an error message but can be a false reassurance. With at least one rule, tellStillRunning passes true to stillRunningNotice, which tells the person that the blocked sites stay blocked. BrowserAutomationService may at that moment report needsAttention(). The tray icon takes that into account, yet this notice appears precisely on desktops that have no tray icon, so it is the one place where the warning matters most.

Take one rule and a browser service whose needsAttention() returns true. Under the present lines the person gets the protected notice. Under the new lines the title says that blocking needs attention and the body says that blocked sites may open. With the same rule, a healthy browser service and a clock before blockingPausedUntil, the new notice says that blocking is paused for now. With neither condition the notice from stillRunningNotice goes out untouched.

When both conditions hold, attention comes first. A pause is something the person chose and it ends by itself, while a browser that can't be reached stays unprotected after the pause. With no rules and doom-scroll blocking off, neither condition is looked at, since there is nothing to protect and the plain notice is already true.

stillRunningNotice is public and static, and its bool parameter is part of what other code relies on, so I leave it alone and adjust its result in a file-local helper. That keeps the identifier as well, which matters because handleNotificationResponse recognises the notice by it. A click on any of the variants therefore opens the window as it was left.

The attention and pause conditions already exist inside updateTrayIcon. Writing them a second time would let the icon and the notice drift apart, so both move into small helpers that the two places share. The expressions themselves stay the same, including value_or(0) for a state without a pause and the check that a browser service exists, so TrayIcon::state receives the same three values as before.

The notification about the failed save brings one more place with it. handleNotificationResponse treats an identifier it doesn't recognise as one that belongs to the to-dos: it goes to that page and asks for today. A click on the save notice will probably seldom reach a running process, but a desktop could hand it to a later run, and then jumping to the to-dos would make no sense. It gets the same treatment as the closing notice and simply shows the window.

Tests should pin down the closing notice with one rule in three situations: healthy, needing attention and paused. The healthy one should equal stillRunningNotice(true), and all three should carry its identifier. A fake SelfInstall that returns false with a reason should make that reason appear in the alert's message, and one that sets no error should leave today's text. For the quit, a data folder that refuses the write should produce exactly one notification when aboutToQuit fires, and a successful save should produce none.

@@ -23,6 +23,64 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// Whether blocking is not doing its job in some browser; the tray icon and the notices agree on it.
+bool blockingNeedsAttention(const AppContext& context)
+{
+    return context.browsers && context.browsers->needsAttention();
+}
+
+bool blockingPaused(const AppContext& context)
+{
+    const auto pausedUntil = context.storage->blocking().state().blockingPausedUntil;
+    return context.clock->now() < pausedUntil.value_or(0);
+}
+
+// The notice of the closed window, true to how blocking stands now: Shell::stillRunningNotice
+// promises that the blocked sites stay blocked, and no tray icon is there to say otherwise.
+NotificationRequest closedWindowNotice(const AppContext& context)
+{
+    const BlockingStore& blocking = context.storage->blocking();
+    const bool protects = !blocking.rules().empty() || blocking.doomScrollConfig().isEnabled;
+    NotificationRequest notice = Shell::stillRunningNotice(protects);
+    if (!protects)
+        return notice;
+    // A pause ends by itself, a browser out of reach does not: that one is said first.
+    if (blockingNeedsAttention(context)) {
+        notice.title = QStringLiteral("Quillharbour is running, but blocking needs attention");
+        notice.body = QStringLiteral("Blocked sites may open in your browser. Open Quillharbour again from the "
+                                     "applications menu to fix it.");
+    } else if (blockingPaused(context)) {
+        notice.title = QStringLiteral("Quillharbour is still running");
+        notice.body = QStringLiteral("Blocking is paused for now. Open it again from the applications menu.");
+    }
+    return notice;
+}
+
+// Said when the last save of the blocking state failed and the program is already going.
+NotificationRequest stateNotSavedNotice()
+{
+    NotificationRequest notice;
+    notice.identifier = QStringLiteral("state-not-saved");
+    notice.sound = false;
+    notice.title = QStringLiteral("Quillharbour couldn't save its blocking state");
+    notice.body = QStringLiteral("The time used today and any pause may be wrong at the next start. Check that the "
+                                 "disk isn't full and that the data folder can be written.");
+    return notice;
+}
+
+// What to do by hand, then the installer's own reason when it gave one.
+QString installFailureText(const QString& reason)
+{
+    const QString advice = QStringLiteral("Couldn't install it. Quit Quillharbour, then copy it from the download "
+                                          "into ~/.local/bin.");
+    const QString told = reason.simplified();
+    return told.isEmpty() ? advice : advice + QStringLiteral(" What went wrong: ") + told;
+}
+
+} // namespace
+
 Shell::Shell(AppContext& context, const WindowScreens& screens, NotificationCenter* notifications, Options options,
              QObject* parent)
     : QObject(parent), m_context(context), m_notifications(notifications), m_options(options)
@@ -56,12 +114,14 @@
             syncAfterActivation();
     });
     // However the run ends, the blocking state is written once more, and no save is left on its
-    // way to the disk.
+    // way to the disk. A failure is told by a notification, which can outlive the program.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_context.storage) {
-            m_context.storage->blocking().saveState();
-            m_context.storage->core().waitForWrites();
-        }
+        if (!m_context.storage)
+            return;
+        const bool stateSaved = m_context.storage->blocking().saveState();
+        m_context.storage->core().waitForWrites();
+        if (!stateSaved && m_notifications)
+            m_notifications->add(stateNotSavedNotice());
     });
     // The window manager ending the session counts as the system quitting.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { systemQuit(); });
@@ -162,9 +222,7 @@
     m_toldStillRunning = true;
     if (!m_notifications || !m_context.storage)
         return;
-    const StorageService& storage = *m_context.storage;
-    m_notifications->add(
-        stillRunningNotice(!storage.blocking().rules().empty() || storage.blocking().doomScrollConfig().isEnabled));
+    m_notifications->add(closedWindowNotice(m_context));
 }
 
 NotificationRequest Shell::stillRunningNotice(bool protects)
@@ -231,10 +289,8 @@
     if (!m_tray)
         return;
     const StorageService& storage = *m_context.storage;
-    const auto pausedUntil = storage.blocking().state().blockingPausedUntil;
-    const bool isPaused = m_context.clock->now() < pausedUntil.value_or(0);
-    const auto state = TrayIcon::state(!storage.blocking().rules().empty(),
-                                       m_context.browsers && m_context.browsers->needsAttention(), isPaused);
+    const auto state = TrayIcon::state(!storage.blocking().rules().empty(), blockingNeedsAttention(m_context),
+                                       blockingPaused(m_context));
     // Setting even the same icon makes the tray host draw it again.
     if (state == m_trayState)
         return;
@@ -302,11 +358,10 @@
     if (askToInstall(m_mainWindow.get()) != 0)
         return;
     QString error;
-    if (!m_context.selfInstall || !m_context.selfInstall->moveAndRelaunch([this] { m_gate->request(); }, &error))
-        ChoiceDialog::ask(QStringLiteral("Install Quillharbour"),
-                          QStringLiteral("Couldn't install it. Quit Quillharbour, then copy it from the download "
-                                         "into ~/.local/bin."),
-                          {QStringLiteral("OK")}, m_mainWindow.get());
+    if (m_context.selfInstall && m_context.selfInstall->moveAndRelaunch([this] { m_gate->request(); }, &error))
+        return;
+    ChoiceDialog::ask(QStringLiteral("Install Quillharbour"), installFailureText(error), {QStringLiteral("OK")},
+                      m_mainWindow.get());
 }
 
 void Shell::showMainWindow()
@@ -348,8 +403,9 @@
 
 void Shell::handleNotificationResponse(const QString& identifier)
 {
-    // The note that the program still runs opens the window as it was left.
-    if (identifier == stillRunningNotice(false).identifier) {
+    // The notes about the program itself, that it still runs or could not save, open the window
+    // as it was left.
+    if (identifier == stillRunningNotice(false).identifier || identifier == stateNotSavedNotice().identifier) {
         showMainWindow();
         return;
     }
